When recodeBsnesRle lays a patch over a bsnes state, it codes anew the whole stretch of packets from the first patched byte to the last, even where the patch repeats the bytes already there. Saving a block with one altered byte, or none, can therefore rewrite code that had no reason to change. Packets whose decoded bytes stay the same should keep their coded bytes exactly, including those between two altered packets, and a patch that alters nothing should give back the code as it came. The result must still decode to the patched data, and damaged code met on the way must still be refused before anything is appended.

recodeBsnesRle finds the packet that holds the first patched byte and the packet that holds the last one, and treats everything between them as a single region. It copies the decoded bytes of that region, lays the patch over them and hands the result to encode. The coded bytes before codedFrom and after codedTo are copied unchanged.

The cause of the unnecessary rewriting is that the walk only looks at positions. The test `made <= at && at < made + packet.length` asks where the patch begins, and the loop condition asks where it ends. Nothing compares the patch with the bytes in decoded, although both are at hand. A patched byte that equals the old one counts as much as one that differs.

This matters because the patch is usually a whole block. As far as I know the program, the caller that handles bsnes state files passes a block and its offset, and the comment on PatchedData speaks of changing 384 bytes of a state of a few MiB. An editor that alters one value in such a block probably leaves most of the other bytes as they were, so most of the packets under the block need no new code.

Coding them anew is harmless only if encode divides the bytes exactly as the existing code does. The format does not force one division: five equal bytes can stand in a literal packet or in a repeat packet. Two neighbouring repeats of the same byte are also valid, and an earlier call can leave such neighbours behind, because it codes its region without looking at the packets on either side.

Take a code whose size field says 12, followed by the literal 05 07 07 07 07 07 01 and the literal 05 01 02 03 04 05 06. The first packet starts at coded offset 8 and the second at 15, and the code ends at 22. With at = 0 and the patch 07 07, no decoded byte changes. Today the region is still the whole first packet, decoded bytes 0 to 6, and encode probably writes it as 81 07 00 01, so seven coded bytes become four. With the new behaviour no region is found and all 22 coded bytes come back as they were.

Now take at = 4 and the patch 07 01 01 09 over the same code. The decoded bytes at 4, 5 and 6 are already 7, 1 and 1, and only byte 7 goes from 2 to 9. Today both packets form one region. The comparison shows instead that the first packet is unchanged, so the only region is coded 15 to 22, decoded 6 to 12. The first literal stays, and the second is coded from 1 9 3 4 5 6, which has no repeated bytes and so becomes 05 01 09 03 04 05 06.

I keep the walk over whole packets and let it collect regions instead of a single pair of bounds. A Region holds its coded and decoded ranges, and changedRegions returns them in order. For each packet, changesWithin clips the packet's decoded range to the patch and compares the two with memcmp. An empty overlap returns false before the comparison, which covers every packet that lies wholly before the patch.

A simpler way would be to trim equal bytes from both ends of the patch and keep the single region. That handles a patch that changes nothing, and also a change in one spot. However, a block with one altered value near its start and another near its end would still have everything between them coded anew, and that is the case where the unchanged part is largest. Deciding packet by packet costs little more, because the walk already visits each packet.

Altered packets that touch are joined into one region. If a patch writes the same value across a packet boundary, encode then sees the run whole, as it does today. When an unchanged packet lies between two altered ones, the regions stay apart. This has a price: if the patch makes both neighbours equal to the repeat between them, the result holds several packets where one longer repeat might have done. I accept a few extra bytes there, since keeping the unchanged packet is what is asked for.

The order of checking and writing has to survive. Today the walk finishes before the first insert into out, so a packet that is cut short throws while out is still untouched. If I wrote each region as soon as the walk found it, damage met later would leave half a result appended. For that reason changedRegions runs to its end first, and the inserting loop starts only afterwards. The walk also still goes on until it has made patchEnd bytes, even when nothing differs, so a patch that changes nothing does not skip the check on the packets it covers.

For the patched bytes of a region I use PatchedData from Bytes.h, which already describes data with a patch in place. The present copy relies on the patch starting inside the one region, through `at - decodedFrom`. With several regions, one can begin in the middle of the patch and end before the patch does. forEachRun handles those cases by giving the runs of a range in order, so encodeRegion only has to append them to a buffer and call encode.

The result is put together from left to right. codedDone marks how much of the old code is already dealt with, the stretch up to each region is copied, the region is encoded, and the remainder follows at the end. Because every region begins at kSizeField or later, the size field is always in a copied stretch, and the decoded size does not change. The reserve call stays an estimate, and its small allowance for split repeats now counts once per region.

Two comments need mending. The one at the top says that the packets covering a patch are re-encoded, which becomes too broad. The one above recodeBsnesRle says that decoded being the decoding of coded is checked, whereas the condition compares only the sizes. That distinction weighs more now, because an unchanged packet is judged by decoded but copied from coded, so I state plainly what is compared. Callers who pass a true decoding, as the fuzz target does, get code that decodes to the patched data.

Tests should pin down that a patch equal to the existing bytes returns the code byte for byte, using a literal that contains a run so that a new coding would show. Another should alter the first and third of three packets and find the middle one untouched, and a third should alter two touching packets. Each result should also be decoded and compared with the patched data. Finally, code cut short under the patch should throw StateFormatError and leave a non-empty out as it was.

@@ -2,7 +2,7 @@
  * Decodes and re-encodes bsnes's run-length code: a little-endian 64-bit decoded size, then
  * packets. A head below 128 is followed by head+1 literal bytes. A head of 128 or more is followed
  * by one byte, repeated (head & 127) + 4 times. recodeBsnesRle re-encodes only the packets that
- * cover a patch and copies every other coded byte as it was.
+ * hold a byte the patch changes and copies every other coded byte as it was.
  */
 #include "party/formats/BsnesRle.h"
 
@@ -34,6 +34,15 @@
     bool repeat;
 };
 
+// Neighbouring packets to code anew, as half-open ranges of the coded and of the decoded bytes.
+// Both ranges begin and end on packet boundaries.
+struct Region {
+    std::size_t codedFrom;
+    std::size_t codedTo;
+    std::size_t decodedFrom;
+    std::size_t decodedTo;
+};
+
 // Head 0x05 gives a literal of 6 bytes coded in 7; head 0x85 gives a repeat of 5 + 4 = 9 bytes
 // coded in 2.
 Packet packetAt(Bytes coded, std::size_t at) {
@@ -45,6 +54,45 @@
     }
     if (!fits(coded.size(), at + 1, 1)) damaged();
     return {at, 2, std::size_t{head & 127u} + kFewestRepeats, true};
+}
+
+// Whether the patch changes a decoded byte in [begin, end); a patched byte equal to the old one
+// is no change.
+bool changesWithin(const PatchedData& patched, std::size_t begin, std::size_t end) {
+    const std::size_t first = std::max(begin, patched.at);
+    const std::size_t last = std::min(end, patched.at + patched.patch.size());
+    if (first >= last) return false;
+    return std::memcmp(patched.data.data() + first, patched.patch.data() + (first - patched.at),
+                       last - first) != 0;
+}
+
+// The packets that hold a changed byte, in order, those that touch joined into one region.
+// Walks whole packets until the last patched byte is made. Example: a 131-byte repeat of 0, then
+// the literal 1 2 3 4 5 6, with at = 130 and the patch 0 1 9. Byte 130 stays 0, so the repeat is
+// left out and the only region is the literal, decoded bytes 131 to 137.
+std::vector<Region> changedRegions(Bytes coded, const PatchedData& patched) {
+    const std::size_t patchEnd = patched.at + patched.patch.size();
+    std::vector<Region> regions;
+    std::size_t codedAt = kSizeField;
+    std::size_t made = 0;
+    while (made < patchEnd) {
+        if (codedAt >= coded.size()) damaged();
+        const Packet packet = packetAt(coded, codedAt);
+        const std::size_t codedNext = codedAt + packet.codedSize;
+        const std::size_t madeNext = made + packet.length;
+        if (changesWithin(patched, made, madeNext)) {
+            // Joined, so that a run across the two packets can be coded as one.
+            if (!regions.empty() && regions.back().codedTo == codedAt) {
+                regions.back().codedTo = codedNext;
+                regions.back().decodedTo = madeNext;
+            } else {
+                regions.push_back({codedAt, codedNext, made, madeNext});
+            }
+        }
+        codedAt = codedNext;
+        made = madeNext;
+    }
+    return regions;
 }
 
 std::uint64_t decodedSizeOf(Bytes coded) {
@@ -93,6 +141,18 @@
         literalsFrom = i;
     }
     flushLiterals(decoded.size());
+}
+
+// Appends the code of the region's decoded bytes with the patch laid over them. The patch may
+// begin before the region and end after it.
+void encodeRegion(const PatchedData& patched, const Region& region,
+                  std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(region.decodedTo - region.decodedFrom);
+    patched.forEachRun(region.decodedFrom, region.decodedTo, [&](Bytes run) {
+        bytes.insert(bytes.end(), run.begin(), run.end());
+    });
+    encode(bytes, out);
 }
 
 }  // namespace
@@ -141,8 +201,8 @@
     return out;
 }
 
-// decoded must be the decoding of coded, and the patch must fit inside it; both are checked before
-// anything is written.
+// decoded must be the decoding of coded, of which only the size is compared, and the patch must
+// fit inside it. These checks and the walk over the packets come before anything is written.
 void recodeBsnesRle(Bytes coded, Bytes decoded, std::size_t at, Bytes patch,
                     std::vector<std::uint8_t>& out) {
     const std::size_t patchEnd = at + patch.size();
@@ -152,44 +212,28 @@
         return;
     }
 
-    // The packets that hold the first and the last patched byte.
-    std::size_t codedFrom = 0;
-    std::size_t decodedFrom = 0;
-    std::size_t codedTo = 0;
-    std::size_t decodedTo = 0;
-    std::size_t made = 0;
-    // Walks whole packets until one reaches past the last patched byte. Example: a 131-byte
-    // repeat, then a 6-byte literal, with at = 130 and 3 patched bytes. The first packet holds
-    // 130, so decodedFrom is 0; the walk stops after the second, so decodedTo is 137.
-    for (std::size_t codedAt = kSizeField; made < patchEnd;) {
-        if (codedAt >= coded.size()) damaged();
-        const Packet packet = packetAt(coded, codedAt);
-        if (made <= at && at < made + packet.length) {
-            codedFrom = codedAt;
-            decodedFrom = made;
-        }
-        made += packet.length;
-        codedAt += packet.codedSize;
-        // After the loop these mark the end of the packet holding the last patched byte.
-        codedTo = codedAt;
-        decodedTo = made;
-    }
-
-    // The decoded bytes of just those packets, with the patch laid over them at its offset inside
-    // the region.
-    std::vector<std::uint8_t> region(decoded.begin() + static_cast<std::ptrdiff_t>(decodedFrom),
-                                     decoded.begin() + static_cast<std::ptrdiff_t>(decodedTo));
-    std::copy(patch.begin(), patch.end(),
-              region.begin() + static_cast<std::ptrdiff_t>(at - decodedFrom));
-
-    // Space for the old code, patch bytes coded as literals, their literal heads and a few repeat
-    // packets split apart.
-    out.reserve(out.size() + coded.size() + patch.size() + patch.size() / kMostLiterals + 4);
-    out.insert(out.end(), coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(codedFrom));
-    // The region starts and ends on packet boundaries, so the code before and after it stays valid
-    // byte for byte.
-    encode(region, out);
-    out.insert(out.end(), coded.begin() + static_cast<std::ptrdiff_t>(codedTo), coded.end());
+    const PatchedData patched{decoded, at, patch};
+    // Complete before the first write, so that damage met on the walk leaves out as it was.
+    const std::vector<Region> regions = changedRegions(coded, patched);
+
+    // Space for the old code, patch bytes coded as literals, their literal heads and, for each
+    // region, a few repeat packets split apart.
+    out.reserve(out.size() + coded.size() + patch.size() + patch.size() / kMostLiterals +
+                4 * regions.size());
+    // End of the old code that is dealt with, either copied or coded anew.
+    std::size_t codedDone = 0;
+    const auto keepUpTo = [&](std::size_t codedEnd) {
+        out.insert(out.end(), coded.begin() + static_cast<std::ptrdiff_t>(codedDone),
+                   coded.begin() + static_cast<std::ptrdiff_t>(codedEnd));
+    };
+    // Regions start and end on packet boundaries, so the code around them stays valid byte for
+    // byte. Without any region the whole code is copied.
+    for (const Region& region : regions) {
+        keepUpTo(region.codedFrom);
+        encodeRegion(patched, region, out);
+        codedDone = region.codedTo;
+    }
+    keepUpTo(coded.size());
 }
 
 }  // namespace brindlemoor::formats
